The S-parameter block dialog tests leave part of a loaded 2-port file unchecked. In the amplifier case the grid checks skip the S12 cells and the stored checks skip S21 and S12, so a mix-up between those two in the stored set would go unnoticed. Please check the full grid rows and all four stored parameters there. Also show that magnitude/angle, dB and real/imaginary files describing the same device load to the same values, and that two 2-port blocks keep separate data sets. The converted 75 ohm case should cover its other three parameters too.

The amplifier test clicks Load and then looks at seven individual cells of a nine-column grid. For the first row these are columns 0 to 4, which hold the frequency, S11 and S21. For the second row they are only columns 0 and 8. Columns 5 and 6, which hold S12, are not looked at in either row, and neither is column 7, the S22 magnitude.

The stored side is thinner still. After the dialog is accepted, the test reads the frequency and S11 of point 1 and the S22 magnitude of point 2. S21 and S12 of the stored points are not compared with anything there. These are the two parameters most easily exchanged, because a 2-port Touchstone line gives S21 before S12, while people tend to think of S12 first.

The converted 75 ohm case does read a stored S21 magnitude and expects 0.8. That device is a series resistor, so its S12 is also 0.8. If the two parameters changed places in the stored set, this check would still pass. So the amplifier case is the natural place to tell them apart, since its forward and reverse values are far from equal.

Take the first amplifier point with the two parameters swapped on the way into the document. S21 would be stored as 0.1 at 10 degrees and S12 as 2.0 at 45 degrees. The present checks read 1e9 for the frequency, 0.5 and minus a quarter turn for S11, and 0.35 for S22 of point 2, and they all pass. With the new checks, S21 is expected to be 2.0 and turns out to be 0.1, so the test fails and the message names "point 1 S21".

For the grid I prefer to compare a whole row at once rather than add eleven more cell lines. A helper, `rowText`, joins the cells of a row with a visible separator, so the first row reads as 1GHz, 0.500, -90.000° and so on through S22. A failure then prints the complete row beside the expected one, which shows at a glance whether a value is wrong or only in the wrong column. The values checked today are all contained in the two expected rows, so nothing is lost.

`rowText` goes through the existing `cell` helper, which returns an empty string for a missing item. A grid with too few rows therefore gives a row of empty texts and a readable mismatch instead of a crash. The helper takes its width from `columnCount()`, so an extra or missing column changes the joined text and is noticed as well.

For stored values I add `expectParameter`, which takes a label, the parameter, a magnitude and an angle in degrees. Writing the angle in degrees keeps the expected numbers the same as those in the file text, and the helper converts them to radians, the unit of the stored angles. The label matters because an assertion inside a helper reports the helper's line, not the caller's. The tolerance is 1e-6, because dB values written with four decimals cannot give the linear magnitude exactly. The exact comparisons already in the amplifier test stay beside it.

The number formats deserve a case of their own. One device is written three times: in GHz with magnitude and angle, in MHz with dB and angle, and in Hz with real and imaginary parts. Its S21 is 2 at 90 degrees, which appears as 2 90, as 6.0206 90 and as 0 2. All three files must show 2.000 and 90.000° in the grid and store the same point at 1.5e9 Hz. The four magnitudes and the four angles all differ, so any exchange of parameters shows up.

I choose values that behave well in all three notations. S12 has equal real and imaginary parts of 0.1, which gives about 0.141421 at 45 degrees and -16.9897 dB. S22 has both parts at -0.2, which gives about 0.282843 at -135 degrees and -10.9691 dB, and so it also covers the quadrant where a plain arctangent of the quotient would go wrong. I avoid angles of exactly zero or 180 degrees in the grid texts, where the sign of a zero could affect the displayed text without meaning anything.

There is a trap in that test. If the three files went into the same block one after another, a second load that did nothing would leave the first file's point in place, and the expectations would still hold. So each file gets a newly placed block and therefore its own data set, and the script first checks that the grid is empty. The data set number is read from `value[1].nom`, the slot that names a block's set.

Separate blocks also raise a question about the dialogs themselves. `ComponentDialogs` makes each dialog once per component kind and then only shows and hides it, so two 2-port blocks share one `SParamBlockDialog` and its buffer. Data left over from the first block could appear in the second or be written to its set. The second new test loads a 75 ohm file into one block and then opens the other, where the grid must be empty and the conversion note hidden.

That test then loads the amplifier into the second block and compares the first block's set with a copy taken before. Comparing the whole `TwoPortDataSet` covers the name, note, points and noise in one check. It also reopens the first block, where one row and the conversion note must be back. The script rejects this last time, since it only looks.

For the converted case I keep the strict check of S21 and add the other three parameters. A 25 ohm series resistor looks the same from both ports, so between 50 ohm ports S11 and S22 are both 0.2 and S12 is 0.8 like S21, all at zero angle. The angle is compared as a number within the tolerance here, so a tiny rounding residue from the conversion does no harm.

I leave the column headers between the first and the last alone, because the two header texts checked today do not settle how the others are spelled. Only the tests change, and they use what the dialog already offers through its accessors. The one new include is for `QStringList`, which `rowText` uses to collect the cells.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +77,24 @@
     return item ? item->text() : QString();
   }
 
+  // All cells of a row in column order, so that a value in the wrong column shows in the message.
+  static QString rowText(const QTableWidget* grid, int row)
+  {
+    QStringList texts;
+    for (int col = 0; col < grid->columnCount(); ++col)
+      texts << cell(grid, row, col);
+    return texts.join(" | ");
+  }
+
+  // Compares a stored parameter with a magnitude and an angle in degrees, as a file gives them.
+  // The tolerance allows for dB values written with four decimals.
+  static void expectParameter(const char* what, const MagnitudeAngle& actual, double mag,
+                              double degrees)
+  {
+    EXPECT_NEAR(actual.mag, mag, 1e-6) << what;
+    EXPECT_NEAR(actual.ang, degrees * M_PI / 180, 1e-6) << what;
+  }
+
   Environment env;
   std::unique_ptr<Schematic> doc = std::make_unique<Schematic>();
   ScriptedPrompts prompts;
@@ -113,13 +132,12 @@
     EXPECT_EQ(d.grid()->rowCount(), 2);
     // The frequency is shown scaled with its unit (1e9 Hz as "1GHz"), magnitudes with three
     // decimals and angles in degrees with a degree sign.
-    EXPECT_EQ(cell(d.grid(), 0, 0), "1GHz");
-    EXPECT_EQ(cell(d.grid(), 0, 1), "0.500");
-    EXPECT_EQ(cell(d.grid(), 0, 2), QString::fromUtf8("-90.000°"));
-    EXPECT_EQ(cell(d.grid(), 0, 3), "2.000");
-    EXPECT_EQ(cell(d.grid(), 0, 4), QString::fromUtf8("45.000°"));
-    EXPECT_EQ(cell(d.grid(), 1, 0), "2GHz");
-    EXPECT_EQ(cell(d.grid(), 1, 8), QString::fromUtf8("-35.000°"));
+    EXPECT_EQ(rowText(d.grid(), 0),
+              QString::fromUtf8("1GHz | 0.500 | -90.000° | 2.000 | 45.000° | "
+                                "0.100 | 10.000° | 0.300 | -30.000°"));
+    EXPECT_EQ(rowText(d.grid(), 1),
+              QString::fromUtf8("2GHz | 0.400 | -100.000° | 1.800 | 40.000° | "
+                                "0.100 | 12.000° | 0.350 | -35.000°"));
     d.nameEdit()->setText("LNA stage");
     if (!d.enabledBox()->isChecked()) d.enabledBox()->click();
     // Typing 10 into the magnitude field becomes a symmetric percentage tolerance on value[2]:
@@ -141,6 +159,15 @@
   EXPECT_EQ(set.points[1].s11.mag, 0.5);
   EXPECT_DOUBLE_EQ(set.points[1].s11.ang, -M_PI / 2); // degrees converted exactly
   EXPECT_EQ(set.points[2].s22.mag, 0.35);
+  EXPECT_EQ(set.points[2].freq, 2e9);
+  // The amplifier's S21 and S12 are far apart, so the two cannot change places unnoticed.
+  expectParameter("point 1 S21", set.points[1].s21, 2.0, 45);
+  expectParameter("point 1 S12", set.points[1].s12, 0.1, 10);
+  expectParameter("point 1 S22", set.points[1].s22, 0.3, -30);
+  expectParameter("point 2 S11", set.points[2].s11, 0.4, -100);
+  expectParameter("point 2 S21", set.points[2].s21, 1.8, 40);
+  expectParameter("point 2 S12", set.points[2].s12, 0.1, 12);
+  expectParameter("point 2 S22", set.points[2].s22, 0.35, -35);
   const Component& block = doc->drawdat.components[b];
   EXPECT_EQ(block.value[2].mintol, -10);
   EXPECT_EQ(block.value[2].maxtol, 10);
@@ -169,6 +196,80 @@
   const auto before = std::make_unique<Schematic>(*doc);
   EXPECT_FALSE(dialogs.EditComponent(b));
   EXPECT_TRUE(*doc == *before);
+}
+
+TEST_F(BlockDialogTest, NumberFormatsOfOneDeviceGiveTheSamePoint)
+{
+  // One device written in three number formats and three frequency units. Its four parameters
+  // all differ in magnitude and in angle.
+  struct Case
+  {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"ma.s2p", "# GHZ S MA R 50\n1.5 0.5 -90 2 90 0.141421356 45 0.282842712 -135\n"},
+      {"db.s2p", "# MHZ S DB R 50\n1500 -6.0206 -90 6.0206 90 -16.9897 45 -10.9691 -135\n"},
+      {"ri.s2p", "# HZ S RI R 50\n1500000000 0 -0.5 0 2 0.1 0.1 -0.2 -0.2\n"},
+  };
+  script = [](SParamBlockDialog& d) {
+    EXPECT_EQ(d.grid()->rowCount(), 0);
+    d.loadButton()->click();
+    EXPECT_EQ(d.grid()->rowCount(), 1);
+    EXPECT_EQ(rowText(d.grid(), 0),
+              QString::fromUtf8("1.5GHz | 0.500 | -90.000° | 2.000 | 90.000° | "
+                                "0.141 | 45.000° | 0.283 | -135.000°"));
+    return true;
+  };
+  int x = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new block for each file: its set starts empty, so no earlier file's point can pass here.
+    const int b = placeComponent(*doc, ComponentType::SParam2, 1, {x, 100}).index;
+    x += 200;
+    prompts.fileNames.push_back(writeFile(c.name, c.content));
+    ASSERT_TRUE(dialogs.EditComponent(b));
+    const int index = static_cast<int>(doc->drawdat.components[b].value[1].nom);
+    const TwoPortDataSet& set = doc->datasets.twoPort[index];
+    ASSERT_EQ(set.numpoints(), 1);
+    EXPECT_EQ(set.points[1].freq, 1.5e9);
+    expectParameter("S11", set.points[1].s11, 0.5, -90);
+    expectParameter("S21", set.points[1].s21, 2.0, 90);
+    expectParameter("S12", set.points[1].s12, std::sqrt(0.02), 45);
+    expectParameter("S22", set.points[1].s22, std::sqrt(0.08), -135);
+  }
+}
+
+TEST_F(BlockDialogTest, TwoPortBlocksKeepTheirOwnDataSets)
+{
+  // Both blocks are edited in the same dialog object, so nothing of the first may stay in it.
+  const int first = placeComponent(*doc, ComponentType::SParam2, 1, {100, 100}).index;
+  const int second = placeComponent(*doc, ComponentType::SParam2, 1, {300, 100}).index;
+  ASSERT_EQ(doc->drawdat.components[first].value[1].nom, 1);
+  ASSERT_EQ(doc->drawdat.components[second].value[1].nom, 2);
+  prompts.fileNames.push_back(
+      writeFile("r75.s2p", "# MHZ S RI R 75\n100 0.2 0 0.5 0 0.1 0 0.3 0\n"));
+  prompts.fileNames.push_back(writeFile("amp.s2p", kAmplifier));
+  script = [](SParamBlockDialog& d) {
+    EXPECT_EQ(d.grid()->rowCount(), 0);
+    EXPECT_TRUE(d.noteLabel()->isHidden());
+    d.loadButton()->click();
+    return true;
+  };
+  ASSERT_TRUE(dialogs.EditComponent(first));
+  const TwoPortDataSet stored = doc->datasets.twoPort[1];
+  ASSERT_EQ(stored.numpoints(), 1);
+  ASSERT_TRUE(dialogs.EditComponent(second));
+  EXPECT_TRUE(doc->datasets.twoPort[1] == stored);
+  EXPECT_EQ(doc->datasets.twoPort[2].numpoints(), 2);
+
+  // Back in the first block, its own point and note are shown again.
+  script = [](SParamBlockDialog& d) {
+    EXPECT_EQ(d.grid()->rowCount(), 1);
+    EXPECT_EQ(d.noteLabel()->text(), "Converted from 75 ohm to 50 ohm");
+    return false;
+  };
+  EXPECT_FALSE(dialogs.EditComponent(first));
 }
 
 TEST_F(BlockDialogTest, TwoPortSaysWhetherItsFileHeldNoiseData)
@@ -301,6 +402,11 @@
   ASSERT_TRUE(dialogs.EditComponent(b));
   // The stored magnitude is the converted 0.8, not the file's 6/7.
   EXPECT_NEAR(doc->datasets.twoPort[1].points[1].s21.mag, 0.8, 1e-15);
+  // A series resistor looks the same from both ports, so the other three follow.
+  const TwoPortPoint& converted = doc->datasets.twoPort[1].points[1];
+  expectParameter("S11", converted.s11, 0.2, 0);
+  expectParameter("S12", converted.s12, 0.8, 0);
+  expectParameter("S22", converted.s22, 0.2, 0);
   // Opened again, the dialog shows the data with their note: they are still converted.
   script = [](SParamBlockDialog& d) {
     // The note is shown again when the dialog reopens, so the converted state is kept with the
